The export tests leave the rules behind the normalized file thinly pinned. Please add cases for four things:
- how point cells, X maxi and whole numbers are read or refused
- how the line count follows X mini, X maxi and the step
- which shown line is exported
- what is written outside the points

The panel test also describes the X indicators as the range of the shown line, although they cover every point; correct that and check it. Four normalized tests repeat the same option setup, which should be stated once. Keep every existing check. A wrong count or a misread cell gives a plausible but false file.

The tests for the normalized file currently work as whole scenarios. Most of them place a few points, set some options, run `sauve_dans` and compare the bytes of `plan.txt`. That is a good final check, but it mixes several rules in one expected text: how the boxes are read, how many lines result, which method gives Y and how the decimals are written. When such a comparison fails, it does not say which rule broke.

The setup is also copied. The tests with twenty-one lines, with the nearest point, with no decimals and with characters outside the code page each set `CheckBox_trl` to false, set `CheckBox_pas_norme` to true and call `CheckBox_pas_normeClick(o)`. I want to add several more normalized cases, and copying those three lines again would bury the options each case is about. I therefore put them in a fixture method, `normalise_seul`, which deliberately leaves the step and the decimals alone, because the twenty-one line test relies on their initial values.

A second fixture method, `texte_exporte`, runs the export and returns the bytes of `plan.txt`. It deletes any previous `plan.txt` first. Without that, a test that exports twice could compare the file of the first run if the second run were refused. With it, such a refusal gives an empty text and the comparison fails. The tests that need the returned result or the recorded messages of one particular run can still call `sauve_dans` directly.

The comment in the panel test needs correcting. It says that the panel reports the X range of the shown line, but the indicators are defined from the X of every point row of the table. That test has a single line, so its values 2.5 and -1 fit both readings. I correct the comment and add a case that tells the two readings apart: X 2 on a shown line and X 7.5 on a line whose mark is cleared. `Edit13` must become "7.5"; a range limited to the shown line would give "2".

The same new case pins two quiet states of the indicators. With no points, they keep their initial "0" and "1". With a step of 0, `change_extraction` leaves them alone even though points now exist. Setting the step to 1 then updates both indicators and gives "2 points", because X goes from 0 to 1.

For the count, I test `compte_normalise` directly with a small table of boxes. The rule is the rounded quotient of the interval by the step, plus one. A step of 0.05 from 0 to 1 gives 21. An interval of 2.5 with a step of 1 gives 3, because 2.5 rounds to the even 2, while 3.5 gives 5. Equal bounds still give one line.

The sign of the step deserves its own rows in that table. From 0 to 1, a step of -1 gives 0 and a step of -0.5 gives -1, so a caller has to treat anything below one as no line. From 1 down to 0, the step of -0.5 gives 3, which shows that a negative step is not wrong in itself. I check only the count for that descending interval. The order in which a descending file would be written is a separate matter, and I do not want to assert it by inference. A step of 0 has no count, and text in X maxi raises `ErreurExport`.

Reading numbers is where a wrong value would be hardest to notice. A point cell accepts a point or a comma whatever the local convention, so "1.5" and "1,5" must both give 1.5 under each separator. The exponent takes a capital E only: "1E3" gives 1000 and "1e3" is refused. I also refuse "1.5.2" and "1.5m", since a lenient parser would stop early on them and return 1.5. The refusal must name both the text and the place it came from, because that is what lets the user find the cell.

X maxi follows a different rule, being read strictly in the local convention. I write the case for both separators, so that each mark is accepted once and refused once. Under the comma, "3,5" gives 3.5 and "3.5" is refused; under the point it is the reverse. I also run an export under the comma convention. There "0,5" with a step of 0.25 gives three lines, while "0.5" stops the export, leaving the saved flag false, no data file and an untouched clipboard.

Whole numbers and rounding are short cases. Leading spaces and either sign are accepted, while "1.5" is refused rather than truncated. `arrondi_pair_reel` gets values on both sides of zero: 2.5 goes to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4. I add 1E18 because a version that passed through a small integer type would fail on it. I also read X, Y and L back from a point table, so that exchanged columns would show.

For the choice of line, I give two shown lines clearly different values: Y from 0 to 10 on "haut" and from 20 to 24 on "bas". With a step of 0.5 and no decimals, the file holds 0, 5 and 10 under the name haut. Once the mark of the first line is a capital X, it no longer counts as selected, and the file becomes 20, 22 and 24 under the name bas. Checking both header and values matters, because a correct name over the wrong points is exactly the kind of file nobody questions.

Outside the points, the export holds the nearest end value. With points at X 0 and 1 and an interval from -1 to 2, the four values are 3, 3, 7 and 7, and the closing message announces 4 points. A line with one point at X 0.5 is the limiting case: there is no segment to interpolate on, so X 0, 0.5 and 1 must all give that point's Y.

In the nearest-point test, I keep the expected text and add a second export with the linear method on the same points and boxes. Today, at X 0.25 the nearest method gives "0,0" and at X 0.5 it gives "10,0". The linear method must give "2,5" and "5,0" there. Putting the two results next to each other shows that the choice of method changes Y alone: the X column, the single decimal and the comma stay the same.

The existing check on the text 'abc' in a point's X uses a try block with an explicit failure when nothing is thrown. The reader cases need the same pattern, so I add a small template, `refus`, which returns the message of the `ErreurExport`, or an empty text when none is thrown. The existing check keeps its exact expected message: if the export did not stop, the empty text would differ from it and the test would still fail. Other exception types pass through and also fail the test.

I considered turning everything into parameterised tests, but the scenarios set different options and check different outputs, so the parameters would be harder to read than the tests. Plain loops over a few inputs are enough for the readers and the count, with the input added to the failure text where a loop would otherwise hide it. The existing expectations all remain, and the new ones rest on the documented rules of these functions and on results already pinned for the export.

@@ -33,6 +33,17 @@
     std::string t;
     for (const auto& s : l) t += s + "\r\n";
     return t;
+}
+
+// The message of the ErreurExport the call throws, empty when it throws none.
+template <class Appel>
+std::string refus(Appel&& appel) {
+    try {
+        appel();
+    } catch (const ErreurExport& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The padding that precedes each calibration value in the expected text.
@@ -69,6 +80,22 @@
                "\n\n                     et copié dans le presse-papier  ";
     }
 
+    // The normalized file alone, without the project file; the step, the bounds and the decimals
+    // keep their values.
+    void normalise_seul() {
+        o.CheckBox_trl = false;
+        o.CheckBox_pas_norme = true;
+        CheckBox_pas_normeClick(o);
+    }
+
+    // Runs the export and gives the bytes of plan.txt. The file of an earlier run is removed
+    // first, so a refused export gives an empty text.
+    std::string texte_exporte() {
+        fs::remove(dossier / "plan.txt");
+        sauve_dans(d, o, chemin("plan"), true);
+        return lit(dossier / "plan.txt");
+    }
+
     PortScripte port_;
     PortInstalle installe{port_};
     Document d;
@@ -112,10 +139,42 @@
     EXPECT_FALSE(p.CheckBox_fic);
 }
 
+// Both bounds are counted, halves round to even, and a step pointing away from X maxi gives a
+// count below one.
+TEST(ExportOptions, NormalizedCountFollowsTheBoundsAndTheStep) {
+    SeparateurLocal sep('.');
+    struct Cas {
+        const char* pas;
+        const char* mini;
+        const char* maxi;
+        long double attendu;
+    };
+    const Cas cas[] = {
+        {"0.05", "0", "1", 21}, {"0.5", "0", "2", 5}, {"1", "0", "2.5", 3},
+        {"1", "0", "3.5", 5},   {"1", "-2", "2", 5},  {"2", "1", "1", 1},
+        {"-1", "0", "1", 0},    {"-0.5", "0", "1", -1}, {"-0.5", "1", "0", 3},
+    };
+    OptionsExport o;
+    for (const Cas& c : cas) {
+        o.Edit_pas_extraction = c.pas;
+        o.Edit_x_mini = c.mini;
+        o.Edit_x_maxi = c.maxi;
+        const auto n = compte_normalise(o);
+        ASSERT_TRUE(n.has_value()) << c.pas << " from " << c.mini << " to " << c.maxi;
+        EXPECT_EQ(*n, c.attendu) << c.pas << " from " << c.mini << " to " << c.maxi;
+    }
+
+    o.Edit_pas_extraction = "0";
+    EXPECT_FALSE(compte_normalise(o).has_value()) << "a step of 0 has no count";
+    o.Edit_pas_extraction = "1";
+    o.Edit_x_maxi = "abc";
+    EXPECT_THROW(compte_normalise(o), ErreurExport);
+}
+
 TEST_F(Export, PanelCountIndicatorsAndLabels) {
     SeparateurLocal sep(',');
     // Under the comma convention, the line named profil gets X values 2.5 and -1, and the panel
-    // reports the X range of the shown line.
+    // reports the X range of all the points.
     point(1, 2.5L, 0, "profil");
     point(1, -1, 0);
     rafraichit_panel_sauve(d, o);
@@ -148,6 +207,28 @@
     EXPECT_EQ(texte_Label24(d), "<>");
 }
 
+TEST_F(Export, IndicatorsCoverEveryPointAndNeedAStep) {
+    SeparateurLocal sep('.');
+    rafraichit_indicateurs(d, o);
+    EXPECT_EQ(o.Edit12, "0") << "without points the initial values stay";
+    EXPECT_EQ(o.Edit13, "1");
+
+    point(1, 2, 0);
+    point(2, 7.5L, 0);
+    // Line 2 is hidden, but its point still belongs to the table.
+    d.StringGrid3.set_cell(3, 2, "");
+    o.Edit_pas_extraction = "0";
+    change_extraction(d, o);
+    EXPECT_EQ(o.Edit12, "0") << "a step of 0 leaves the indicators alone";
+    EXPECT_EQ(o.Edit13, "1");
+
+    o.Edit_pas_extraction = "1";
+    change_extraction(d, o);
+    EXPECT_EQ(o.Edit12, "2");
+    EXPECT_EQ(o.Edit13, "7.5") << "the points of a hidden line count too";
+    EXPECT_EQ(o.Label35, "2 points");
+}
+
 TEST(ExportTexte, HashReplacementAndSeparatorSwap) {
     EXPECT_EQ(remplace_dieses(" X # Y ", "\t"), "X\t Y");
     EXPECT_EQ(remplace_dieses("X##Y", ", "), "X,, Y") << "the text so far is trimmed before each separator";
@@ -155,6 +236,62 @@
     // In both directions only the first mark is exchanged, and the remaining comma or point stays.
     EXPECT_EQ(echange_separateur("1,5,2", false), "1.5,2");
     EXPECT_EQ(echange_separateur("1.5.2", true), "1,5.2");
+}
+
+TEST(ExportLecture, CellsTakeEitherMarkAndACapitalExponent) {
+    for (char s : {'.', ','}) {
+        SeparateurLocal sep(s);
+        EXPECT_EQ(lit_reel_export("1.5", "X"), 1.5L) << s;
+        EXPECT_EQ(lit_reel_export("1,5", "X"), 1.5L) << s;
+        EXPECT_EQ(lit_reel_export("  -2.25 ", "X"), -2.25L) << s;
+        EXPECT_EQ(lit_reel_export("1E3", "X"), 1000.0L) << s;
+        // A lenient reading would stop early on most of these and return a plausible value.
+        for (const char* texte : {"abc", "1e3", "1.5.2", "1.5m"}) {
+            const std::string message = refus([&] { lit_reel_export(texte, "colonne X"); });
+            EXPECT_NE(message.find(texte), std::string::npos) << texte;
+            EXPECT_NE(message.find("colonne X"), std::string::npos) << texte;
+        }
+    }
+}
+
+TEST(ExportLecture, LocalRealsTakeTheLocalMarkOnly) {
+    for (char s : {'.', ','}) {
+        SeparateurLocal sep(s);
+        const char autre = s == '.' ? ',' : '.';
+        EXPECT_EQ(lit_reel_local("4", "X maxi"), 4.0L) << s;
+        EXPECT_EQ(lit_reel_local(std::string("3") + s + "5", "X maxi"), 3.5L) << s;
+        EXPECT_THROW(lit_reel_local(std::string("3") + autre + "5", "X maxi"), ErreurExport) << s;
+    }
+}
+
+TEST(ExportLecture, WholeNumbersAndRoundingToEven) {
+    EXPECT_EQ(lit_entier_export("  12", "L"), 12);
+    EXPECT_EQ(lit_entier_export("-3", "L"), -3);
+    EXPECT_EQ(lit_entier_export("+4", "L"), 4);
+    EXPECT_THROW(lit_entier_export("1.5", "L"), ErreurExport) << "refused, not truncated";
+    EXPECT_THROW(lit_entier_export("abc", "L"), ErreurExport);
+
+    EXPECT_EQ(arrondi_pair_reel(2.5L), 2.0L);
+    EXPECT_EQ(arrondi_pair_reel(3.5L), 4.0L);
+    EXPECT_EQ(arrondi_pair_reel(-2.5L), -2.0L);
+    EXPECT_EQ(arrondi_pair_reel(-3.5L), -4.0L);
+    EXPECT_EQ(arrondi_pair_reel(2.4L), 2.0L);
+    EXPECT_EQ(arrondi_pair_reel(1E18L), 1E18L);
+}
+
+TEST_F(Export, PointCellsAreReadFromTheirOwnColumns) {
+    point(1, 1.5L, 2.25L);
+    point(12, -3, 4);
+    EXPECT_EQ(X_du_point(d, 1), 1.5L);
+    EXPECT_EQ(Y_du_point(d, 1), 2.25L);
+    EXPECT_EQ(L_du_point(d, 1), 1);
+    EXPECT_EQ(X_du_point(d, 2), -3.0L);
+    EXPECT_EQ(L_du_point(d, 2), 12);
+
+    // Text in Y stops the reading of Y alone.
+    d.StringGrid1.set_cell(4, 2, "haut");
+    EXPECT_NE(refus([&] { Y_du_point(d, 2); }).find("haut"), std::string::npos);
+    EXPECT_EQ(X_du_point(d, 2), -3.0L);
 }
 
 TEST_F(Export, DefaultOptionsWriteXTabYWithPointsWhateverTheLocalSeparator) {
@@ -305,9 +442,7 @@
 TEST_F(Export, NormalizedStepOfFiveHundredthsGivesTwentyOneLines) {
     point(1, 0.2L, 1, "profil");
     point(1, 0.8L, 4);
-    o.CheckBox_trl = false;
-    o.CheckBox_pas_norme = true;
-    CheckBox_pas_normeClick(o);
+    normalise_seul();
     const ResultatSauve r = sauve_dans(d, o, chemin("plan"), true);
     const char* Y[] = {"1", "1", "1", "1", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5",
                        "2.75", "3", "3.25", "3.5", "3.75", "4", "4", "4", "4", "4"};
@@ -331,26 +466,25 @@
 TEST_F(Export, NearestTakesTheLaterPointAtHalfWay) {
     point(1, 0, 0);
     point(1, 1, 10);
-    o.CheckBox_trl = false;
-    o.CheckBox_pas_norme = true;
-    CheckBox_pas_normeClick(o);
+    normalise_seul();
     o.RadioGroup2 = OptionsExport::le_plus_proche;
     o.Edit_pas_extraction = "0.25";
     o.Edit15 = "1";
     o.RadioGroup_sep_decimal = OptionsExport::sep_virgule;
-    sauve_dans(d, o, chemin("plan"), true);
     // At X 0.5 both points are equally distant, so the later one, Y 10, is taken; Edit15 = 1 gives
     // one decimal, written with a comma.
-    EXPECT_EQ(lit(dossier / "plan.txt"), lignes({"x\t", "0\t0,0", "0,25\t0,0", "0,5\t10,0", "0,75\t10,0", "1\t10,0"}));
+    EXPECT_EQ(texte_exporte(), lignes({"x\t", "0\t0,0", "0,25\t0,0", "0,5\t10,0", "0,75\t10,0", "1\t10,0"}));
+
+    // With the same points and boxes, the linear method changes Y alone.
+    o.RadioGroup2 = OptionsExport::regression_lineaire;
+    EXPECT_EQ(texte_exporte(), lignes({"x\t", "0\t0,0", "0,25\t2,5", "0,5\t5,0", "0,75\t7,5", "1\t10,0"}));
 }
 
 TEST_F(Export, NoDecimalsRoundsHalvesToEven) {
     point(1, 0, 0);
     point(1, 1, 5);
     point(1, 2, 2);
-    o.CheckBox_trl = false;
-    o.CheckBox_pas_norme = true;
-    CheckBox_pas_normeClick(o);
+    normalise_seul();
     o.Edit_pas_extraction = "0.5";
     o.Edit_x_maxi = "2";
     o.Edit15 = "0";
@@ -419,6 +553,65 @@
     EXPECT_FALSE(fs::exists(dossier / "plan.txt"));
 }
 
+TEST_F(Export, NormalizedTakesTheFirstShownLine) {
+    point(1, 0, 0, "haut");
+    point(1, 1, 10);
+    point(2, 0, 20, "bas");
+    point(2, 1, 24);
+    normalise_seul();
+    o.Edit_pas_extraction = "0.5";
+    o.Edit15 = "0";
+    EXPECT_EQ(nom_premiere_ligne(d), "haut");
+    EXPECT_EQ(texte_exporte(), lignes({"x\thaut", "0\t0", "0.5\t5", "1\t10"}));
+
+    // Only a lower-case x selects a line, so line 2 becomes the first one shown.
+    d.StringGrid3.set_cell(3, 1, "X");
+    EXPECT_EQ(nb_croix_stringgrid3(d), 2);
+    EXPECT_EQ(nom_premiere_ligne(d), "bas");
+    EXPECT_EQ(texte_exporte(), lignes({"x\tbas", "0\t20", "0.5\t22", "1\t24"}));
+}
+
+TEST_F(Export, NormalizedHoldsTheEndValuesOutsideThePoints) {
+    point(1, 0, 3, "seuil");
+    point(1, 1, 7);
+    normalise_seul();
+    o.Edit_pas_extraction = "1";
+    o.Edit_x_mini = "-1";
+    o.Edit_x_maxi = "2";
+    o.Edit15 = "0";
+    EXPECT_EQ(texte_exporte(), lignes({"x\tseuil", "-1\t3", "0\t3", "1\t7", "2\t7"}));
+    EXPECT_EQ(port_.textes("information"),
+              std::vector<std::string>{fin_de_run("<plan.txt>  fichier d'extrapolation de 4 points  de la ligne <seuil>   ")});
+}
+
+TEST_F(Export, NormalizedLineOfOnePointIsConstant) {
+    point(1, 0.5L, 3);
+    normalise_seul();
+    o.Edit_pas_extraction = "0.5";
+    o.Edit15 = "0";
+    EXPECT_EQ(texte_exporte(), lignes({"x\t", "0\t3", "0.5\t3", "1\t3"}));
+}
+
+TEST_F(Export, NormalizedReadsXMaxiInTheLocalConvention) {
+    SeparateurLocal sep(',');
+    point(1, 0, 0);
+    point(1, 1, 8);
+    normalise_seul();
+    o.Edit_pas_extraction = "0.25";
+    o.Edit_x_maxi = "0,5";
+    o.Edit15 = "0";
+    EXPECT_EQ(texte_exporte(), lignes({"x\t", "0\t0", "0.25\t2", "0.5\t4"}));
+
+    // The other mark stops the export before anything is written or copied.
+    o.Edit_x_maxi = "0.5";
+    d.sauve = false;
+    port_.oublie();
+    EXPECT_THROW(texte_exporte(), ErreurExport);
+    EXPECT_FALSE(d.sauve);
+    EXPECT_FALSE(fs::exists(dossier / "plan.txt"));
+    EXPECT_EQ(port_.nombre("presse_papier"), 0);
+}
+
 TEST_F(Export, EitherDecimalMarkIsReadButNotText) {
     {
         SeparateurLocal sep('.');
@@ -440,12 +633,9 @@
     fs::remove(dossier / "plan.txt");
     d.sauve = false;
     port_.oublie();
-    try {
-        sauve_dans(d, o, chemin("plan"), true);
-        ADD_FAILURE() << "text in X must stop the export";
-    } catch (const ErreurExport& e) {
-        EXPECT_EQ(std::string(e.what()), "'abc' n'est pas une valeur réelle valide (colonne X du point n°2)");
-    }
+    EXPECT_EQ(refus([&] { sauve_dans(d, o, chemin("plan"), true); }),
+              "'abc' n'est pas une valeur réelle valide (colonne X du point n°2)")
+        << "text in X must stop the export";
     EXPECT_FALSE(fs::exists(dossier / "plan.txt"));
     // The failed read leaves no data file, no clipboard text and an unsaved flag.
     EXPECT_FALSE(d.sauve);
@@ -529,9 +719,7 @@
 TEST_F(Export, CharactersOutsideTheCodePageAreSaidAndTheClipboardMatchesTheFile) {
     // Ł and ź fall outside the single-byte code page, while ó is in it.
     point(1, 0, 0, "Łódź");
-    o.CheckBox_trl = false;
-    o.CheckBox_pas_norme = true;
-    CheckBox_pas_normeClick(o);
+    normalise_seul();
     o.Edit_pas_extraction = "1";
     o.Edit15 = "0";
     sauve_dans(d, o, chemin("plan"), true);
